The power-loss tests cut a firmware update and the recovery of a blank flash, but never the repair between them. A cut update can leave the system area a block short; program media then refuses with status 9 and only a FAT format helps. No case unplugs the player during that format on a flash that still holds firmware. Please cover it on flash types 0 and 4, with the newer file set restored afterwards. Also, the run without a cut should fail the test unless the operation really succeeds, because today it accepts documented error statuses.

The test knows two flows. `Flow::kUpdate` starts from a flash programmed with the sample set and runs program media with the newer set. `Flow::kRecovery` starts from a blank flash and runs a FAT format, a rescan and a quick format. Both are cut, and afterwards `expectRestored` must bring the target set back.

Its comment already describes a third situation. A cut update can leave a system block erased and never marked again, program media then answers `PROGRAM_MEDIA_SYSTEM_AREA_BROKEN`, and a FAT format marks the area afresh. In the update flow that format is only the way out after the cut, so it runs with the power on. In the recovery flow the format is part of the operation that gets cut, but it works on a blank flash. Nobody cuts the format that repairs a short area on a flash still full of old system blocks, although that is where a user lands after the first accident.

The difference matters because an interrupted format on a used flash can leave a mixture: blocks of the old set, erased blocks and freshly marked blocks. On a blank flash there are no old files to mix with. The promise at the top of the test, that a scan and a format bring back the firmware, is worth pinning for this state as well.

I want the starting state to be deterministic. One way is to cut an update and search for a transfer that leaves the area short, but the right transfer depends on the geometry and on the order in which program media works. Instead I format with the sample set, take the image and set one system block to 0xFF, which is what an erased block looks like. I take the highest block that carries the letter F, found with `holdsLetter`, because `LoadNewerSet` shows that the sample set has such a file and the search needs no knowledge of where the area begins.

For type 0, a block has 8 pages of 528 raw bytes, so 4224 bytes become 0xFF. For type 4, with 32 pages per block, it is 16896 bytes. `blockBytesRaw` gives both values, so the helper has no constants of its own. It asserts that a block was found and that it lies inside the image, so a changed sample set or a truncated image fails with a clear cause instead of writing out of bounds.

A hand-made state can be wrong without anyone noticing. The preparation therefore plugs the player in with the shortened image, scans, and requires program media to answer `PROGRAM_MEDIA_SYSTEM_AREA_BROKEN`. The public interface documents exactly this answer when the area is one block short of the reservation. If the check ever fails, the repair case is not testing a repair, and it should stop there.

This check needs the allocation baseline first, because `restart` compares the outstanding buffers with `baseline_`. I keep the present order: release the drive, close, record the baseline, read the image. Only then do I shorten the image and reopen. Any writes made during the check do not matter, since the run without a cut puts the start image back before it begins.

The operation of the repair is the same sequence as the recovery: scan, FAT format, rescan, quick format. Only the starting flash and the file set differ, so `operation` needs no new branch. `target` does need a change. Today everything except the update gets `set_`, and a repair that wrote the sample set again would leave old and new files indistinguishable. The repair should bring the newer set, so I turn the condition around and only the recovery keeps `set_`.

The restore after a cut repair goes straight to the FAT format, as it does for the recovery. I considered trying program media first, as the update does. However, the interface says that status 9 lasts until a format has marked the area afresh, so a host that was in the middle of a format simply starts the format again. That keeps `formatsNeeded_` a count for the update alone.

The second weakness is in the run without a cut. The comment says the operation succeeds, but `operation` returns nothing and checks each status only against the set of documented ones. Suppose program media answers 9 in that run. The set for the update is 0, 3, 6 and 9, so the expectation holds, `HasFailure` is false, and the transfers of a refused operation become the basis for the cuts. The test then passes without ever cutting a write.

I make `operation` return the status of the last call it made, and the run without a cut requires `PROGRAM_MEDIA_OK`. The same 9 now fails at once, while a status of 0 goes on as before. A failed scan, status 3, is still accepted when the player is unplugged, because the cut runs keep the wider sets and ignore the returned value. I keep the `HasFailure` assertion, since it also catches the non-fatal expectations in the counted calls.

The names need care too. `PrintTo` and `Name` both use a two-way conditional, so a third flow on type 0 would be called `RecoveryOnType0`, the same as the existing recovery, and the parameter names of a suite must be unique. A single `FlowName` with a switch gives the lower-case word, and `Name` raises its first letter with `std::toupper`, which brings in `<cctype>`. The existing names come out the same: `UpdateOnType0` and `RecoveryOnType4` do not change, and the new ones are `RepairOnType0` and `RepairOnType4`.

For the cost, I follow the recovery's choice: every transfer on type 0 and spread cuts on type 4. The format probably touches most of the flash, so cutting it at every transfer of a 1024-block flash would be slow for little more insight. Type 0 has 8-page blocks and no version stamps, while type 4 has them, so the two cases cover both forms of the version comparison.

What the new cases pin down is the final state after each cut: scan and format succeed, the versions read from the flash are those of the newer set on type 4 and the erased marker 0xFFFF on type 0, and the files of the newer set lie in the system area byte for byte. I do not check which old blocks survive right after the cut, because that depends on the order of work inside the format and nothing promises it. No library behaviour changes; only the coverage grows and the run without a cut becomes stricter.

@@ -1,12 +1,14 @@
-// The player loses power in the middle of a firmware update and of the
-// recovery of a blank flash: it is unplugged at a transfer of the operation,
-// plugged back in, and a block scan plus program media (after an update) or
-// FAT format (after a recovery) must bring back a firmware whose files read
+// The player loses power in the middle of a firmware update, of the recovery
+// of a blank flash and of the repair of a programmed flash whose system area
+// is a block short: it is unplugged at a transfer of the operation, plugged
+// back in, and a block scan plus program media (after an update) or FAT format
+// (after a recovery or a repair) must bring back a firmware whose files read
 // back byte for byte and whose versions are those of the files in hand.
 // Whatever the cut: no crash, every buffer given back, the lock free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,7 +39,12 @@
 // always with the first and the last few transfers.
 constexpr uint32_t kLargeFlashPoints = 60;
 
-enum class Flow { kUpdate, kRecovery };
+enum class Flow {
+  kUpdate,    // program media with the newer set over the sample set
+  kRecovery,  // FAT format and quick format of a blank flash
+  kRepair,    // the same calls with the newer set, over the sample set with a
+              // system block missing
+};
 
 struct Case {
   uint32_t type;
@@ -45,14 +52,27 @@
   bool everyTransfer;  // false: about kLargeFlashPoints evenly spread cuts
 };
 
+const char* FlowName(Flow flow) {
+  switch (flow) {
+    case Flow::kUpdate:
+      return "update";
+    case Flow::kRecovery:
+      return "recovery";
+    case Flow::kRepair:
+      return "repair";
+  }
+  return "unknown";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.flow == Flow::kUpdate ? "update" : "recovery") << " on type " << c.type
+  *os << FlowName(c.flow) << " on type " << c.type
       << (c.everyTransfer ? ", every transfer" : ", spread cuts");
 }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.flow == Flow::kUpdate ? "Update" : "Recovery") + "OnType" +
-         std::to_string(info.param.type);
+  std::string name = FlowName(info.param.flow);
+  name[0] = char(std::toupper(name[0]));
+  return name + "OnType" + std::to_string(info.param.type);
 }
 
 // The sample set with another font and menu: what an update brings.
@@ -138,43 +158,79 @@
         [&] { return VlynQuickFormatKest(types(), 0, 1, &set.info, nullptr); });
   }
 
-  // The operation under test, from the open on; stops at the first failure.
-  // Every status is one the calls document.
-  void operation() {
+  // The flash before the operation: blank for the recovery, programmed with
+  // the sample set for the update, and for the repair also a system block
+  // short. Leaves the drive released and records the allocation baseline.
+  void prepareStart(Bytes* start) {
+    if (GetParam().flow != Flow::kRecovery) {
+      ASSERT_EQ(scan(set_), PROGRAM_MEDIA_OK);
+      ASSERT_EQ(format(set_), PROGRAM_MEDIA_OK);
+    }
+    VlynFreeMemoryDevice(0);
+    VlynCloseDriver();
+    baseline_ = OutstandingAllocations();
+    *start = player_->image().bytes;
+    if (GetParam().flow == Flow::kRepair) shortenSystemArea(start);
+  }
+
+  // Erases the highest system block of the font file in `image`, as a cut
+  // update can leave it (erased and never marked again), and checks that
+  // program media refuses the flash for it.
+  void shortenSystemArea(Bytes* image) {
+    const test::FlashImage flash = player_->image();
+    const size_t blockBytes = player_->blockBytesRaw();
+    uint32_t end = blocks_;  // one past the block looked at
+    while (end > 0 && !player_->holdsLetter(flash, end - 1, 'F')) --end;
+    ASSERT_GT(end, 0u) << "no font block on the flash";
+    ASSERT_LE(end * blockBytes, image->size());
+    std::fill_n(image->data() + (end - 1) * blockBytes, blockBytes, uint8_t{0xFF});
+
+    ASSERT_TRUE(restart(image, json::object()));
+    ASSERT_EQ(scan(set_), PROGRAM_MEDIA_OK);
+    ASSERT_EQ(program(set_), PROGRAM_MEDIA_SYSTEM_AREA_BROKEN);
+  }
+
+  // The operation under test, from the open on; stops at the first failure
+  // and returns the status of the last call made. Every status is one the
+  // calls document.
+  int operation() {
     FileSetInput& set = target();
     int status = scan(set);
     EXPECT_TRUE(status == PROGRAM_MEDIA_OK || status == PROGRAM_MEDIA_SCAN_FAILED)
         << "scan " << status;
-    if (status != PROGRAM_MEDIA_OK) return;
+    if (status != PROGRAM_MEDIA_OK) return status;
     if (GetParam().flow == Flow::kUpdate) {
       status = program(set);
       EXPECT_TRUE(std::set<int>({0, 3, 6, 9}).count(status)) << "program " << status;
-      return;
+      return status;
     }
     status = format(set);
     EXPECT_TRUE(std::set<int>({0, 3, 4, 6}).count(status)) << "FAT format " << status;
-    if (status != PROGRAM_MEDIA_OK) return;
+    if (status != PROGRAM_MEDIA_OK) return status;
     status = scan(set);
     EXPECT_TRUE(status == PROGRAM_MEDIA_OK || status == PROGRAM_MEDIA_SCAN_FAILED)
         << "rescan " << status;
-    if (status != PROGRAM_MEDIA_OK) return;
+    if (status != PROGRAM_MEDIA_OK) return status;
     status = quickFormat(set);
     EXPECT_TRUE(std::set<int>({0, 3, 4}).count(status)) << "quick format " << status;
+    return status;
   }
 
   bool stamped() const { return GetParam().type >= 3; }
-  FileSetInput& target() { return GetParam().flow == Flow::kUpdate ? newer_ : set_; }
+  // The set the operation brings: the sample set onto a blank flash, the newer
+  // one onto a flash that holds the sample set.
+  FileSetInput& target() { return GetParam().flow == Flow::kRecovery ? set_ : newer_; }
 
   // After the re-plug: scan plus program media (update) or FAT format
-  // (recovery) gives the firmware of the target set, read back from flash.img
-  // and by the version query.
+  // (recovery, repair) gives the firmware of the target set, read back from
+  // flash.img and by the version query.
   void expectRestored() {
     FileSetInput& set = target();
     ASSERT_EQ(scan(set), PROGRAM_MEDIA_OK);
     // A cut update may leave the system area a block short (a block erased
     // and never marked again): program media says so, and a FAT format marks
     // the area afresh and writes the set.
-    int status = PROGRAM_MEDIA_SYSTEM_AREA_BROKEN;  // a recovery always formats
+    int status = PROGRAM_MEDIA_SYSTEM_AREA_BROKEN;  // recovery and repair always format
     if (GetParam().flow == Flow::kUpdate) {
       status = program(set);
       if (status == PROGRAM_MEDIA_SYSTEM_AREA_BROKEN) ++formatsNeeded_;
@@ -208,20 +264,13 @@
 };
 
 TEST_P(PowerLoss, UnplugAtEachTransferThenRestore) {
-  // The flash before the operation: blank for the recovery, programmed with
-  // the sample set for the update.
-  if (GetParam().flow == Flow::kUpdate) {
-    ASSERT_EQ(scan(set_), PROGRAM_MEDIA_OK);
-    ASSERT_EQ(format(set_), PROGRAM_MEDIA_OK);
-  }
-  VlynFreeMemoryDevice(0);
-  VlynCloseDriver();
-  baseline_ = OutstandingAllocations();
-  const Bytes start = player_->image().bytes;
-
-  // Without a cut: the operation succeeds; its transfers from the open on.
+  Bytes start;
+  ASSERT_NO_FATAL_FAILURE(prepareStart(&start));
+
+  // Without a cut: the operation succeeds to its last call, so that the cuts
+  // below fall into all of it; its transfers from the open on.
   ASSERT_TRUE(restart(&start, json::object(), true));
-  operation();
+  ASSERT_EQ(operation(), PROGRAM_MEDIA_OK);
   ASSERT_FALSE(HasFailure());
   uint32_t transfers = 0;
   for (const std::string& line : player_->player().traceLines()) {
@@ -254,7 +303,9 @@
                          ::testing::Values(Case{0, Flow::kUpdate, true},
                                            Case{0, Flow::kRecovery, true},
                                            Case{4, Flow::kUpdate, true},
-                                           Case{4, Flow::kRecovery, false}),
+                                           Case{4, Flow::kRecovery, false},
+                                           Case{0, Flow::kRepair, true},
+                                           Case{4, Flow::kRepair, false}),
                          Name);
 
 }  // namespace
